The SL accessor tests read rows of event indications only through integer attributes. Nothing checks the type or the address of a row attribute, a row value that is a DMI string, or the bounded attribute count that a loop over a row's entries relies on. Extend the tests to cover these. String values should be read in both row layouts, and should read as absent when they run past the indication's stated length. The bounded count should be checked for ordinary rows, for an oversized count and for an absent row. Existing checks must keep passing.

In the two-layout row test, the last row is built by `ind.row(r2, 12, 2, 5200, 30)`, and the checks after selecting it read numbers: the group id, the attribute count, an attribute id and an unsigned value. The `row` helper probably marks every attribute as an integer, since its last two arguments are a values offset and a first number. A row that carries text therefore never reaches the accessors, although `slaccess.h` declares `SLRowStringPtr`, `SLRowAttributeType` and `SLRowAttributePtr` for it.

The same header declares `slRowAttributesPresent`, the row's attribute count cut to the entries that lie inside the buffer. It is meant as the upper limit for a loop over a row's entries. An error there would either drop real attributes or let the loop run into entries that do not exist, so it deserves direct checks as well.

I want a string value to be something a test can place in one call, as it already can a row. I considered giving `row` a type parameter, but one type for the whole row would not describe a row that mixes an integer with a string, and string values vary in length, so they do not fit values placed at a regular spacing. A separate helper, `rowString`, which changes one attribute of an existing row, fits better. It leaves the arguments and results of all present `row` calls alone.

`rowString` finds the entry at the row offset plus 16 plus 16 times the attribute index. That matches the row size `offset + 16 + 16 * n` that `row` returns. It stores `DMI_DISPLAYSTRING` at byte 8 of the entry and the value's offset at byte 12, then writes the text with the `string` helper. The type and value positions inside an entry are the ones `row` should already be using, which I have to confirm against its loop before relying on them.

In the two-layout test I turn attribute 0 of the last row into the string "Fan 2" at offset 5300. The row itself keeps its size and position, so the offset array and the back-to-back walk are unaffected. The existing checks after selecting that row read attribute 1, and its value stays 31. With the values of the row starting at 5200, attribute 1 lies at 5204, so `SLRowAttributePtr` should return `confirm + 5204`. Because these checks sit inside the loop over layouts, string values get covered in both.

The indication's stated length needs its own string case, because the header promises a DMI string only when its count and characters lie inside. I use a two-attribute row at 40, with its integer values from 100 and a 16-character string at 300. The string ends at 320. With a stated length of 200, the string and its address should be null, while the type still reads as `DMI_DISPLAYSTRING` and the integer attribute still reads 7. With a stated length of 400, the same record should give the whole text. These lengths are well clear of the fields involved, so the test is about the rule and not about a single byte.

A third step in that test sets the string's count word to 1000 while the stated length stays 400. The count word at 300 is inside, but the characters would run to 1304, so `SLRowStringPtr` should return null again. This separates a string that starts outside from one that starts inside and overruns. I do not assert what `SLRowAttributePtr` returns in that state, because the header's promise about complete characters concerns DMI strings, not plain addresses.

For the bounded count I place a row at 1008, so its entries begin at 1024. With three attributes, `slRowAttributesPresent` should return 3. I then overwrite the count word at 1020 with 0x0FFFFFFF. The stated length is 8192, so at most (8192 - 1024) / 16, which is 448, entries can fit. The result must be above 3 and no more than 448.

An upper limit alone would accept a count that is too small, so I also compare the result with `slConfirmBytes`, which the header describes as null when the requested bytes do not lie inside. The last counted entry must have an address, and the entry just after it must not. This ties the two functions to the same limit. The absurd count must not hide real data either, so attribute 2 should still read 12.

The last case is a row that cannot be reached. The row-skip test already expects `pGetRow` to give null and the group id to read 0 there, so the bounded count should be 0 too, and I check it beside them. All of this concerns tests only. No accessor changes, and the current expectations stay in place.

@@ -56,6 +56,15 @@
             word(values + 4 * i, first + i);
         }
         return offset + 16 + 16 * n;
+    }
+
+    // Turns attribute `i` of the row at `offset` into a display string written at `value`.
+    void rowString(uint32_t offset, uint32_t i, uint32_t value, const std::string& text)
+    {
+        uint32_t entry = offset + 16 + 16 * i;
+        word(entry + 8, DMI_DISPLAYSTRING);
+        word(entry + 12, value);
+        string(value, text);
     }
 
 private:
@@ -202,6 +211,7 @@
         uint32_t r1 = ind.row(r0, 10, 3, 5000, 10) + (backToBack ? 0 : 100);
         uint32_t r2 = ind.row(r1, 11, 1, 5100, 20) + (backToBack ? 0 : 100);
         ind.row(r2, 12, 2, 5200, 30);
+        ind.rowString(r2, 0, 5300, "Fan 2");
         if (!backToBack) {
             ind.word(rows, r0);
             ind.word(rows + 4, r1);
@@ -214,6 +224,11 @@
         EXPECT_EQ(SLRowAttributeCount(ind.get()), 2u);
         EXPECT_EQ(SLRowAttributeId(ind.get(), 1), 2u);
         EXPECT_EQ(SLRowUnsignedValue(ind.get(), 1), 31u);
+        EXPECT_EQ(SLRowAttributeType(ind.get(), 1), static_cast<uint32_t>(DMI_INTEGER));
+        EXPECT_EQ(SLRowAttributePtr(ind.get(), 1), static_cast<void*>(ind.get()->confirm + 5204));
+        EXPECT_EQ(SLRowAttributeType(ind.get(), 0), static_cast<uint32_t>(DMI_DISPLAYSTRING));
+        EXPECT_EQ(text(SLRowStringPtr(ind.get(), 0)), "Fan 2") << backToBack;
+        EXPECT_EQ(slRowAttributesPresent(ind.get()), 2u);
         SLEventSelectRowCnf(ind.get(), 0, 1);
         EXPECT_EQ(SLRowIntegerValue(ind.get(), 0), 20);
         EXPECT_EQ(SLRowUnsignedValue(ind.get(), 5), 0u) << "an entry past the row's values";
@@ -233,9 +248,54 @@
     SLEventSelectRowCnf(ind.get(), 0, 1);
     EXPECT_EQ(pGetRow(ind.get()), nullptr);
     EXPECT_EQ(SLRowGroupId(ind.get()), 0u);
+    EXPECT_EQ(slRowAttributesPresent(ind.get()), 0u);
     // A class index far past the one class stated selects no row, so the count reads 0.
     SLEventSelectRowCnf(ind.get(), 0x01000000u, 0);
     EXPECT_EQ(SLRowAttributeCount(ind.get()), 0u);
 }
 
+TEST(SLAccess, RowStringBeyondTheStatedLengthIsAbsent)
+{
+    Confirm ind(1);
+    ind.header(0, SL_LEVEL_CHECK);
+    ind.header(2, 200);
+    ind.word(0, 1);   // one class
+    ind.word(12, 1);  // one row
+    ind.word(16, 40); // rows
+    ind.row(40, 10, 2, 100, 7);
+    ind.rowString(40, 1, 300, "Temperature high");
+    SLEventSelectRowCnf(ind.get(), 0, 0);
+    EXPECT_EQ(SLRowAttributeType(ind.get(), 1), static_cast<uint32_t>(DMI_DISPLAYSTRING));
+    EXPECT_EQ(SLRowStringPtr(ind.get(), 1), nullptr);
+    EXPECT_EQ(SLRowAttributePtr(ind.get(), 1), nullptr);
+    EXPECT_EQ(SLRowUnsignedValue(ind.get(), 0), 7u) << "the integer beside it still reads";
+    // The string takes 4 + 16 bytes from 300, ending at 320: past 200, within 400.
+    ind.header(2, 400);
+    EXPECT_EQ(text(SLRowStringPtr(ind.get(), 1)), "Temperature high");
+    ind.word(300, 1000); // the count word is inside, the characters are not
+    EXPECT_EQ(SLRowStringPtr(ind.get(), 1), nullptr);
+}
+
+TEST(SLAccess, RowAttributeCountIsCutToTheEntriesPresent)
+{
+    Confirm ind(1);
+    ind.header(0, SL_LEVEL_CHECK);
+    ind.header(2, 8192);
+    ind.word(0, 1);
+    ind.word(12, 1);
+    ind.word(16, 1008);
+    ind.row(1008, 10, 3, 5000, 10);
+    const uint32_t entries = 1008 + 16;
+    SLEventSelectRowCnf(ind.get(), 0, 0);
+    EXPECT_EQ(slRowAttributesPresent(ind.get()), 3u);
+    ind.word(1008 + 12, 0x0FFFFFFFu);
+    uint32_t n = slRowAttributesPresent(ind.get());
+    ASSERT_GT(n, 3u);
+    EXPECT_LE(n, (8192u - entries) / 16);
+    // The cut falls exactly between the last entry inside and the first one outside.
+    EXPECT_NE(slConfirmBytes(ind.get(), entries + 16 * (n - 1), 16), nullptr);
+    EXPECT_EQ(slConfirmBytes(ind.get(), entries + 16 * n, 16), nullptr);
+    EXPECT_EQ(SLRowUnsignedValue(ind.get(), 2), 12u);
+}
+
 } // namespace
